Stepping a number with the mouse is clumsy in the Qt backend. A held up-down arrow moves by one per repeat however long it is held, so a wide range takes ages to cross, and letting go steps once more. The wheel does nothing to the number. A long hold should speed up, go through round values and stop at the ends of the range, and releasing a held arrow should leave the value alone. While the edit box has focus, the wheel over the box should act as its up and down keys, and over its arrows should step the up-down. Ordinary clicks must still step by one.

The up-down is built from two QToolButtons with auto-repeat turned on, and each clicked signal calls Step(delta), where delta is 1 or -1. Nothing in that connection knows whether the signal comes from a short click or from the fiftieth repeat of a long hold. Every repeat is therefore worth one step, and the time to cross a range grows in direct proportion to its width.

The default range in TUpDown is 0 to 100, so going from one end to the other takes 100 repeats. The constructor does not set a repeat interval, so Qt's defaults apply: 300 ms before the first repeat and 100 ms between repeats. That makes a little over ten seconds of holding, which is slow enough that typing the number is the only sensible way to make a large change.

The release is a second problem. When a QAbstractButton with auto-repeat is let go while the pointer is on it, Qt emits clicked again, after all the repeats. A press of 350 ms that starts at 20 gives one repeat and one release click, so the box ends at 22. This already makes it hard to stop on a chosen value, and it would spoil acceleration: a hold that arrives at 60 would end at 61.

I need to tell repeats apart from other clicks. The pressed signal is a tempting place to start measuring a hold, but Qt emits released, clicked and pressed on every repeat, so the measurement would restart each time. The button's down state is reliable instead. During a repeat isDown() is true when clicked is emitted, whereas a release or a call to click() emits clicked after the button is up.

So I give the arrow a small subclass of QToolButton, StepArrow, which counts its repeats. NextStride returns 1 for any click that arrives with the arrow up. For repeats it returns 1 up to the tenth, 5 up to the twentieth and 10 after that. I prefer a count to elapsed time because a busy event loop then cannot turn a few repeats into a sudden jump. The arrows remain QToolButtons, so code that looks them up by that class still finds them.

Passing a larger delta straight to Step would go from 13 to 18 to 23, and those are awkward values to stop on. ChangeFor therefore takes a long stride to the next multiple of that stride in the direction of travel. From 13 going up with a stride of 5 the change is 2, which gives 15, and the next repeat gives 20. From 12 going down the change is -2, which gives 10.

The ends of the range need care, because Step lives in another file. It probably clamps its result, but I do not want the long strides to depend on that. ChangeFor cuts the target to min or max itself, so 98 with a stride of 5 and a maximum of 100 moves by 2. If the position is already at the end, it returns the plain delta, so Step receives exactly what it receives today. The arithmetic uses long long, so limits close to those of int do not overflow, and the remainder is normalised so that negative positions round the right way.

With the default range and a hold that starts at 0, the first ten repeats reach 10, the next ten reach 60, and four more go through 70, 80 and 90 to 100. That is 24 repeats where the present connection needs 100. A range of 0 to 10 is crossed before the longer strides begin, so narrow ranges keep their fine control.

For the release, StepArrow overrides mouseReleaseEvent. If at least one repeat has happened, it puts the arrow up with setDown(false) before the base class handles the event. QAbstractButton then finds that it is not down and emits no click. The 350 ms press from 20 now ends at 21. A quick click has no repeats, takes the ordinary path and steps by one on release, as before.

The count must also restart when a hold is interrupted. If the pointer slides off the arrow with the button still pressed, Qt puts the arrow up and stops repeating, and it starts again when the pointer returns. I reset the count on a move that finds the arrow up, so returning starts with single steps instead of continuing in tens. A left press resets it as well, which covers a hold that ended in some other way.

The wheel is the other half of the request. The box and the arrows need the same handling, so one event filter, WheelSteps, serves both. It takes one function that says whether the wheel is wanted and another that performs a single step. It accumulates angleDelta until a full notch of 120 units is reached, because touchpads and fine wheels send smaller amounts: two events of 60 give one step, and one event of 240 gives two. A change of direction drops the remainder, and the momentum that follows a touchpad gesture is consumed without stepping.

The wheel must not change numbers by accident. The form shows scroll bars when its window is smaller than its controls, and someone scrolling there will pass over the edit boxes. I therefore take the wheel only while the edit box has the focus, whether the pointer is over the box or over the arrows. Otherwise the filter lets the event continue as it does today. Mostly horizontal movement also continues, while an event without any movement is taken, because a gesture can begin with one and Qt sends the rest of the gesture to the widget that accepted its beginning.

For the box I pass each notch to OnKeyDown as vkUp or vkDown. The edit box does not know which up-down it is bound to, and the association is made in code shared by the backends. The up and down keys in the box already step the up-down, probably through this same event, so the wheel follows that route without any new interface. The consequence is that an OnKeyDown handler also receives these codes for wheel turns, and the wheel is consumed whether or not the handler clears the key. A box without a handler leaves the wheel alone. Over the arrows the event propagates to the up-down's own widget, where the filter calls Step directly. All the notches of one event run inside a single InvokeHandler call, so a handler that raises an error shows it once.

Tests should pin down that a quick click still steps by one, that a hold with a single repeat ends one step away after the release, and that a long hold from 0 goes through 10, 15 and 20 and stops at the maximum. For the wheel, they should check a notch over the focused box, a notch over the arrows, two half notches, and a notch without focus that leaves Position unchanged. The repeat tests should wait for positions rather than fixed times, since the repeats come from a real timer.

@@ -3,7 +3,9 @@
  * shows it and wraps it in the control's Impl, and every control method then reaches the widget
  * through that Impl. Qt signals and key events become the toolkit's events, each run through
  * InvokeHandler. Labels put off fitting their size while hidden, edit boxes keep input methods out
- * and offer arrow and Enter keys to OnKeyDown first, and image controls paint straight from their
+ * and offer arrow and Enter keys to OnKeyDown first, with the wheel standing in for the arrow keys
+ * while the box has focus. An up-down's arrows take longer strides the longer they are held. Image
+ * controls paint straight from their
  * picture's pixels, repainting only the rectangles the picture reports. Image painting also keeps
  * a running total of painted pixels that PaintedArea reads and ResetPaintedArea clears.
  */
@@ -14,11 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +213,68 @@
     // A new font changes the text's size, so the label is fitted again.
     As<AutoSizeLabel>(impl_)->Fit();
 }
+
+// --- The mouse wheel ---------------------------------------------------------
+
+namespace {
+
+// Turns the wheel over a widget into single steps: +1 for each notch away from the user, -1 for
+// each notch towards them. While the wheel is not wanted its events go on, and may scroll the form.
+class WheelSteps : public QObject {
+public:
+    // Parented to the widget, so Qt deletes the filter with it.
+    WheelSteps(QWidget* widget, std::function<bool()> wanted, std::function<void(int delta)> step)
+        : QObject(widget), wanted_(std::move(wanted)), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!wanted_()) {
+            // Part of a notch turned earlier does not count towards a later step.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways movement is not for stepping. An event without movement is taken, as it may
+        // begin a gesture, and Qt sends the rest of one to the widget that accepted its beginning.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad's momentum runs on after the fingers are lifted; it does not step.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(angle.y());
+        return true;
+    }
+
+private:
+    void Turn(int angle)
+    {
+        // Turning back starts a new notch.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // One guard around all the steps, so an error is shown once and ends them.
+        InvokeHandler([this, notches] {
+            for (int left = std::abs(notches); left > 0; --left)
+                step_(notches > 0 ? 1 : -1);
+        });
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(int delta)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // --- TEdit -------------------------------------------------------------------
 
@@ -265,6 +336,13 @@
 {
     auto* line = As<QLineEdit>(impl_);
     line->installEventFilter(new EditKeys(*this));
+    // In the focused box a notch of the wheel is offered as a press of Up or Down.
+    line->installEventFilter(new WheelSteps(
+        line, [this] { return OnKeyDown && Focused(); },
+        [this](int delta) {
+            int key = delta > 0 ? vkUp : vkDown;
+            OnKeyDown(this, key);
+        }));
     // textEdited fires only on user edits, so SetText never raises OnChange.
     QObject::connect(line, &QLineEdit::textEdited, [this] {
         if (OnChange)
@@ -288,6 +366,80 @@
 
 // --- TUpDown -----------------------------------------------------------------
 
+namespace {
+
+// One arrow of an up-down. The longer it is held, the farther each repeat goes, so a wide range
+// is crossed quickly while a short hold stays exact.
+class StepArrow : public QToolButton {
+public:
+    explicit StepArrow(QWidget* parent) : QToolButton(parent)
+    {
+        // Held down, the arrow keeps emitting clicked.
+        setAutoRepeat(true);
+    }
+
+    // The stride of the click being emitted; to be asked once for each click.
+    int NextStride()
+    {
+        // Only a repeated click is emitted while the arrow is still down.
+        if (!isDown())
+            return 1;
+        ++repeats_;
+        if (repeats_ > 2 * RepeatsPerStride)
+            return 10;
+        return repeats_ > RepeatsPerStride ? 5 : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        // Sliding off the arrow ends the hold; coming back starts with single steps.
+        if (!isDown())
+            repeats_ = 0;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Put up before the base class sees the release, a held arrow emits no further click, so
+        // the value stays where the last repeat left it.
+        if (event->button() == Qt::LeftButton && repeats_ > 0) {
+            setDown(false);
+            repeats_ = 0;
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int RepeatsPerStride = 10;
+    int repeats_ = 0;
+};
+
+// How far a click moves position. A stride of 1 is the single step delta; a longer one goes to
+// the next multiple of the stride in delta's direction, or to the end of min..max before it.
+int ChangeFor(int position, int delta, int stride, int min, int max)
+{
+    if (stride == 1)
+        return delta;
+    // The multiple at or below position, for negative positions too. long long keeps limits near
+    // those of int from overflowing.
+    const long long below = position - ((long long)position % stride + stride) % stride;
+    long long target = 0;
+    if (delta > 0)
+        target = std::min<long long>(below + stride, max);
+    else
+        target = std::max<long long>(below == position ? below - stride : below, min);
+    // At the end of the range Step gets the single step, as from a plain click.
+    return target == position ? delta : int(target - position);
+}
+
+} // namespace
+
 TUpDown::TUpDown(TForm* owner) : TControl(Place(owner, new QWidget))
 {
     QWidget* widget = impl_->widget;
@@ -296,18 +448,23 @@
     layout->setSpacing(0);
     // +1 builds the upper arrow, -1 the lower.
     for (int delta : {1, -1}) {
-        auto* arrow = new QToolButton(widget);
+        auto* arrow = new StepArrow(widget);
         arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         // The arrows never take focus, so clicking them leaves the focus where it was.
         arrow->setFocusPolicy(Qt::NoFocus);
-        // Held down, an arrow keeps emitting clicked, and so keeps stepping.
-        arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Each click, repeated ones included, runs Step inside the handler guard.
-        QObject::connect(arrow, &QToolButton::clicked, [this, delta] { InvokeHandler([this, delta] { Step(delta); }); });
+        QObject::connect(arrow, &QToolButton::clicked, [this, arrow, delta] {
+            const int change = ChangeFor(position_, delta, arrow->NextStride(), min_, max_);
+            InvokeHandler([this, change] { Step(change); });
+        });
         layout->addWidget(arrow);
     }
     widget->setFocusPolicy(Qt::NoFocus);
+    // The arrows ignore the wheel, so its events reach this widget; they step only while the
+    // edit box has the focus, and otherwise stay free to scroll the form.
+    widget->installEventFilter(new WheelSteps(
+        widget, [this] { return associate_ && associate_->Focused(); }, [this](int delta) { Step(delta); }));
 }
 
 // --- TImage ------------------------------------------------------------------
